PipelineConfig::validate() also refuses operator candidates and explicit input formats laid out on more tiles than the configuration has, but these tests cover only its dispatch slice mode check. Pin down both refusals, including which offender is reported, so a catalogue made for another tile count cannot slip through to planning.

The checks of validate() here stop at dispatch_slice_mode, and the opening comment says the same: it names the validation of dispatch slice modes and the tile memory budget. But validate() has a second duty. It refuses candidates and explicit input formats laid out on more than tile_count tiles, reporting the first such in catalogue order and then in value order. The plan search calls it before planning, so if that refusal broke, a catalogue built for another tile count would reach the planner and no check here would notice.

I start from a configuration for 8 tiles narrowed to the 3-tile catalogue, because every layout in that catalogue has a tile count of 3. I take a real TensorFormat from its first candidate instead of filling in a Layout by hand, so the input formats are well formed and also span 3 tiles. One configuration then serves both refusals, and only tile_count and the catalogue change along the way. The slice mode stays at the valid default from standard_check_config, so it cannot be the cause of a refusal.

The boundary matters as much as the refusal. With tile_count 3 the layouts fit exactly and validate() must succeed, which catches a comparison that wrongly refuses equality. With tile_count 2 the expected error is CandidateBeyondTiles with candidate 0, tiles 3 and tile_count 2. The input formats are too wide at that point as well, so this also fixes that the catalogue is reported first.

To reach the input formats, I replace the catalogue with default_operator_candidates(2), whose layouts span at most 2 tiles. The formats are given for value 5 and then value 4, and the expected error names value 4 with tiles 3 and tile_count 2, because value order decides and not the order of writing. I compare whole error values and leave the message texts alone, since the documented fields are what these checks rest on. The opening comment has to mention layout tile counts too, or it would understate what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the tile-count lists proposed for planning, how PipelineConfig narrows to one active
  * count, how the default catalogue is assembled from the catalogue of every count, and the
- * validation of dispatch slice modes and the tile memory budget.
+ * validation of dispatch slice modes and layout tile counts, and the tile memory budget.
  */
 #include "quelm/mid_types/config.h"
 
@@ -112,6 +112,25 @@
   EXPECT_EQ(display(refused.error()), "dispatch_slice_mode 3 is not one of 0, 1 and 2");
 }
 
+// Layouts on exactly the configured tiles pass. One tile fewer refuses the first candidate, and once
+// the catalogue fits, the input format of the lowest value.
+TEST(PipelineConfigTest, RefusesLayoutsBeyondTheTileCount) {
+  PipelineConfig config = candidate_testing::standard_check_config(8).with_active_tile_counts(3);
+  const TensorFormat format = config.operator_candidates.front().output.format;
+  config.input_formats = {{graph::ValueId{5}, format}, {graph::ValueId{4}, format}};
+  config.tile_count = 3;
+  EXPECT_TRUE(config.validate().has_value());
+  config.tile_count = 2;
+  const auto candidate = config.validate();
+  ASSERT_FALSE(candidate.has_value());
+  EXPECT_EQ(candidate.error(), PipelineConfigError(pipeline_config_error::CandidateBeyondTiles{0, 3, 2}));
+  config.operator_candidates = default_operator_candidates(2);
+  const auto input = config.validate();
+  ASSERT_FALSE(input.has_value());
+  EXPECT_EQ(input.error(),
+            PipelineConfigError(pipeline_config_error::InputFormatBeyondTiles{graph::ValueId{4}, 3, 2}));
+}
+
 TEST(PipelineConfigTest, TileMemoryBudgetIsCapped) {
   PipelineConfig config = candidate_testing::standard_check_config(4);
   for (const auto& [limit, budget] :
